The window input tests can pass although the window sends too much. After typing a port and leaving the field, clicking Connect, picking a port from the list, or turning the wheel over the unfocused port field, the boards' bytes are judged without giving late traffic a chance to arrive. A connection that the window merely queues, or a second one that follows the first, goes unnoticed. These tests should also hold once the event loop has run for a moment, and picking a port should prove that the old board hears nothing. The existing checks must stay.

The tests in question make negative claims: leaving the port field connects nothing, Connect connects once, and a wheel turn without focus changes nothing. Such a claim is only worth something if the forbidden event had an opportunity to show up before the check. At present most of these claims are judged immediately after the input has been delivered, so an unwanted action that is merely late passes as an action that never happened.

The cause lies in how the boards record bytes. SimulatedBoard runs on its owner's event loop and reads its pseudo-terminal there, so received() grows only while that loop runs. QTest, with its default delay, hands a key or a click straight to the widget and returns. The loop therefore runs only if a handler waits along the way. Usb16Relay's own waits do process events, which is why a connection that starts synchronously is noticed today. A queued connection, or a last write with no wait after it, is not.

The wheel test shows the problem most plainly. It uses sendEvent to deliver the wheel event to the combo, then compares the text with "1" and the bytes of both boards with an empty array, and finally checks that focus is on cmdAsk. Suppose the window reacted by queuing a pick of COM3 instead of acting at once. Under the present lines the text is still "1", m_three->received() is still empty, and the test passes. With the event loop given 100 ms, the queued pick starts, m_three receives "ask//ask//", and the comparison with an empty QByteArray fails as it should.

Picking from the list has the opposite weakness. QTRY_COMPARE does run the event loop, but it stops as soon as m_three->received() equals "ask//ask//". If a second connection were queued behind the first, the test would already have its match and would go on to compare the port number and the text, both of which would be right. When the loop runs once more, the record grows to at least "ask//ask//ask//", and a repeated comparison catches the duplicate. This test also says nothing about board one in its final checks, although a pick of COM3 has no reason to send anything to COM1, so I add that comparison both before and after the wait.

The file already contains the right idea. The test that presses a focused button compares the bytes, calls QTest::qWait(100), and compares again so that a second, late send is caught. I want the same treatment in the other tests. Since five tests then depend on the same wait, I put it into one static helper, waitForLateBytes, and let the button test use it too. The length stays at 100 ms, so that test keeps its present behaviour, and the reason for the wait is explained in one place.

I considered a helper that waits and also performs the comparisons. It would save some repetition, but QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure, and the report would name the helper's line rather than the test's. A helper that only waits avoids both drawbacks. The expected bytes then stay readable in each test, next to the input that is supposed to cause them.

I also considered moving the existing comparisons behind the wait instead of repeating them. That would loosen the tests slightly. In the typed-port test, the bytes, the port number and the open state are checked directly after the field is left, and this proves that a clicked button has finished its work by the time the click returns. I keep those checks where they are and add a second round after the wait, which is also the order the button test follows.

A fixed wait is enough here, and I see no need to poll until the line falls quiet. If a queued connection starts during qWait, its handler runs nested inside that call, and qWait cannot return until the handler does. The pauses within a connection, such as the 300 ms of kStatusPause, are therefore covered even though they exceed 100 ms. What the wait cannot rule out is work started by a timer longer than 100 ms, and the button test already accepts that limit.

The second round should cover more than bytes. In the typed-port and wheel tests I check that commPort() is still 1 and that portOpen() holds, because a late pick could change or close the port before a byte reaches any board. In the Connect and list tests the same checks expect port 3. After the Connect click I also compare the indicator colours again with coloursFor(0x0F0F), since a late reconnection could reset them. Once the typed-port field has been left, its text is now checked only after the wait, which suits the claim that it stays as typed.

One risk is that late start-up traffic gets blamed on the test. WindowRig::connectTo forgets what start-up sent before it returns. The button test already waits 100 ms and still compares exact bytes, including the empty array expected for Ctrl+Return, so I do not expect leftovers on the connected board. The COM3 board is probably untouched until a test selects it, and its comparisons would expose any exception.

For the program as it stands, the outcomes should not change. The typed-port row that leaves by Tab sees an empty record for both boards before and after the wait, with port 1 open. The arrow-down row sees "ask//ask//" on COM3 at both moments and nothing on COM1. The only cost is about 100 ms for each affected row, which is small next to the waits that a connection itself contains.

What these tests pin down afterwards is the count as well as the content of the traffic: exactly the expected bytes, on the expected board, and still exactly those after the event loop has had time to run. No production code is involved, and no expectation is relaxed.

@@ -46,6 +46,10 @@
     // Returns the nearest named ancestor of the focus widget, skipping Qt's internal "qt_"
     // children, or an empty string when nothing named has focus.
     static QString focusedControl();
+    // Runs the event loop for a short time. Work that the window has only queued starts then, and
+    // the boards, which read their ports on the same loop, take in bytes still on the way. A check
+    // that nothing more is sent proves little before this has run.
+    static void waitForLateBytes();
 
     WindowRig m_rig;
     // Set only by startOnTwoPorts; the tests that connect on their own leave both pointers null.
@@ -87,6 +91,14 @@
         if (!widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_"))
             return widget->objectName();
     return {};
+}
+
+void TestWindowInput::waitForLateBytes()
+{
+    // QTest hands a key or a click straight to the widget, so until now the loop has run only if
+    // a handler waited on the way. A handler that starts during this wait also ends within it,
+    // because it runs nested in the call.
+    QTest::qWait(100);
 }
 
 void TestWindowInput::typedPortConnectsNothingUntilConnect_data()
@@ -137,6 +149,13 @@
     QCOMPARE(m_three->received(), QByteArray());
     QCOMPARE(WindowProbe::link(m_rig.window())->commPort(), qint16(1));
     QVERIFY(WindowProbe::link(m_rig.window())->portOpen());
+    // The same must hold once the event loop has run: a connection that leaving the field only
+    // queues has not started yet at the checks above.
+    waitForLateBytes();
+    QCOMPARE(m_one->received(), sentToBoardOne);
+    QCOMPARE(m_three->received(), QByteArray());
+    QCOMPARE(WindowProbe::link(m_rig.window())->commPort(), qint16(1));
+    QVERIFY(WindowProbe::link(m_rig.window())->portOpen());
     // What was typed stays as typed.
     QCOMPARE(portField()->currentText(), QStringLiteral("3"));
 }
@@ -155,6 +174,14 @@
     // COM1.
     QCOMPARE(WindowProbe::indicatorColours(m_rig.window()), WindowProbe::coloursFor(0x0F0F));
     QVERIFY(!control<QPushButton>(m_rig.window(), "cmdConect")->isDown());
+    // Once: no second connection follows, whether to board three or back to board one, and the
+    // indicators keep what the first one read.
+    waitForLateBytes();
+    QCOMPARE(m_three->received(), QByteArray("ask//ask//"));
+    QCOMPARE(m_one->received(), QByteArray());
+    QCOMPARE(WindowProbe::link(m_rig.window())->commPort(), qint16(3));
+    QVERIFY(WindowProbe::link(m_rig.window())->portOpen());
+    QCOMPARE(WindowProbe::indicatorColours(m_rig.window()), WindowProbe::coloursFor(0x0F0F));
 }
 
 void TestWindowInput::pickFromTheListConnects_data()
@@ -194,6 +221,15 @@
     QTRY_COMPARE(m_three->received(), QByteArray("ask//ask//"));
     QCOMPARE(WindowProbe::link(m_rig.window())->commPort(), qint16(3));
     QCOMPARE(combo->currentText(), QStringLiteral("3"));
+    // The board that is left hears nothing of the pick.
+    QCOMPARE(m_one->received(), QByteArray());
+    // QTRY_COMPARE stops at the first match, so a second connection queued behind the first one
+    // shows only after a further wait.
+    waitForLateBytes();
+    QCOMPARE(m_three->received(), QByteArray("ask//ask//"));
+    QCOMPARE(m_one->received(), QByteArray());
+    QCOMPARE(WindowProbe::link(m_rig.window())->commPort(), qint16(3));
+    QVERIFY(WindowProbe::link(m_rig.window())->portOpen());
 }
 
 void TestWindowInput::wheelWithoutFocusChangesNothing()
@@ -211,6 +247,15 @@
     QCOMPARE(combo->currentText(), QStringLiteral("1"));
     QCOMPARE(m_three->received(), QByteArray());
     QCOMPARE(m_one->received(), QByteArray());
+    QCOMPARE(focusedControl(), QStringLiteral("cmdAsk"));
+    // Nor does the wheel leave anything queued that changes the text, the port or the focus once
+    // the event loop runs.
+    waitForLateBytes();
+    QCOMPARE(combo->currentText(), QStringLiteral("1"));
+    QCOMPARE(m_three->received(), QByteArray());
+    QCOMPARE(m_one->received(), QByteArray());
+    QCOMPARE(WindowProbe::link(m_rig.window())->commPort(), qint16(1));
+    QVERIFY(WindowProbe::link(m_rig.window())->portOpen());
     QCOMPARE(focusedControl(), QStringLiteral("cmdAsk"));
 }
 
@@ -313,8 +358,8 @@
     pushButton->setFocus(Qt::TabFocusReason);
     QTest::keyClick(pushButton, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_COMPARE(board->received(), sent);
-    // Waits 100 ms and compares again, so that a second, late send would be caught.
-    QTest::qWait(100);
+    // Waits and compares again, so that a second, late send would be caught.
+    waitForLateBytes();
     QCOMPARE(board->received(), sent); // once
     QVERIFY(!pushButton->isDown());
     // The button keeps its size, and it is neither default nor autoDefault. The press therefore
